The demonstration plant is typed by hand as tables of materials, tanks and users that refer to one another, yet the compiler checks only the number of tanks. A mistyped sifra quietly gives a tank a material code that no material has, and a wrong tank number in a user's history refusals refuses nothing.

The build should fail with a clear message when a reference between the tables is broken, tanks depart from the plant's slot order, sifras repeat, a material text or user name does not fit its record, or a tank's geometry contradicts itself. The seeded plant must stay exactly as it is.

The seed is built from three constexpr tables that depend on one another through plain values. A tank names its material by sifra, a user names tanks by number, and a tank's place in the table decides its slot. The only statement that protects any of this is the static_assert comparing std::size(Tanks) with TankCount. It catches a missing or surplus row, but it says nothing about what the rows contain.

The worst gap is in materialCode. It runs std::find_if over Materials and turns the distance from the start into a code, but it never asks whether anything was found. For an unknown sifra, found equals std::end(Materials), so the result is the code one past the last material's. That is a perfectly ordinary quint16, and build stores it in the tank's parameters without complaint.

Take tank 97, whose sifra is "RBD UM". Today that matches the last row of Materials, and the tank gets that material's code. If somebody drops the blank and types "RBDUM", the present lines give the tank a code one higher, which belongs to no material, and the program still compiles and starts. With the new checks, materialPosition returns std::size(Materials) for "RBDUM", and the build stops with the message that a tank's sifra is not in Materials.

The users have a similar problem. OPERATER is refused history on tanks 96 and 97 through withoutHistory, where 0 marks an unused place. If 97 were typed as 98, no tank would match it, so the user would silently have history on tank 97 after all. Under the new lines, isTankOrNone(98) is false because 98 is neither 0 nor in TankIdList, and compilation fails. Today's pairs {0, 0} and {96, 97} both pass.

Order matters as well. The loop in build counts slots from the row position, while TankIdList defines which tank number belongs to which slot for the rest of the program. Two swapped rows would put a tank's parameters and console screen under the wrong slot, and the count check would still hold. Comparing the rows with TankIdList by std::equal covers the numbers and their order together. I keep the count assertion, because its failure points more directly at a missing row.

I considered handling an unknown sifra at run time, with an exception or an assertion inside materialCode. That would report the mistake only once something asks for the seed, although every input is a constant known to the compiler. The tables are already constexpr, and the standard algorithms I need are constexpr in C++20, which the file already relies on through std::numbers. A compile-time check costs nothing when the program runs and cannot be skipped by a build that never starts a new store.

For the lookup to take part in constant evaluation, it can no longer take a QString. I split it so that materialPosition works on std::u16string_view and materialCode only adds the base. The comparison remains exact, character by character, which matters because the sifra "MK " carries a trailing blank. The build loops pass row.sifra directly and construct the QString only where the record stores it. Both the table checks and the real codes therefore come from the same search, so they cannot disagree about what counts as a match.

Duplicate sifras deserve their own check. The search returns the first match, so a second row with the same sifra would get the first row's code, and two material records would carry one code. The check asks whether looking up each row's sifra leads back to that very row. A duplicate fails this, and indexing with the result is safe because a row's own sifra is always found. I also limit the number of rows to MaxMaterials, since the material codes are defined only up to that position.

The texts have capacities too: SifraCapacity for the sifra, NameCapacity for a material's name and kind, and UserNameSize for a user name. The records cut short texts when they are encoded, so an overlong name would be damaged without a word. The helper fitsRecord also rejects an empty text, because an empty sifra or name in this table can only be an oversight. Windows-1252 uses one byte per character, so counting UTF-16 units is right for any text the code page can hold.

For the geometry I check two relations that the table itself already obeys. The heights must rise from the dead zone through the maximum level and the shell to the gauge, with the dead zone divided by 1000 because it is given in millimetres. The maximum volume must also agree with the cylinder up to the maximum level. I do not replace maxVolume by a computed value, because that would alter the seeded digits, and they are meant to be the figures the demonstration login shows.

Tank 96 shows the volume check at work. Its diameter of 4.0 m gives a cross-section of about 12.566 m2, and multiplied by the level 7.842 m that is about 98.5455 m3, against 98.545 in the table. The difference is just under half a litre, so a tolerance of 0.001 m3 accepts honest rounding. If the volume were typed as 95.845, the difference would be about 2.7 m3. The present lines would accept that figure, whereas the new check rejects it.

The volume check needs the same cross-section that deadZoneVolume computes, so I give it one function and let both use it. The order of multiplication does not change: pi / 4, then the diameter twice, then the dead zone height, then the division by 1000. The resulting doubles are therefore the same as before, which matters because the server's plant store takes its initial contents from demonstrationSeed and the fuzz seeds draw on it as well.

Each condition gets its own static_assert with its own message instead of one combined predicate. When a table is changed, the person at the keyboard should learn which rule is broken without bisecting a long expression. The assertions stand directly below the table they guard, and the ones that involve two tables stand below the later one. The messages describe the fault in the table's terms, so they read sensibly in compiler output.

There is no new run-time behaviour to test, but a test can still pin down the outcome the checks protect. It should confirm that every seeded tank's materialCode belongs to a material with the same sifra, that the tank numbers follow TankIdList, and that OPERATER lacks history on 96 and 97 only. The assertions themselves are best tried by hand, by breaking one value of each kind and watching the expected message appear.

@@ -1,14 +1,24 @@
 // The demonstration plant as tables: the tanks of the demonstration login with their geometry and materials.
+// The tables are checked against each other and against the plant model while this file compiles.
 #include "server/demonstrationseed.h"
 
 #include "core/codec/windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// True when a text is not empty and has no more characters than its record keeps.
+constexpr bool fitsRecord(std::u16string_view text, int capacity)
+{
+    return !text.empty() && text.size() <= static_cast<std::size_t>(capacity);
+}
 
 struct MaterialRow
 {
@@ -31,6 +41,26 @@
     {u"RBD UM", u"Uvozna rafinisana biljna mast", u"Uvozne biljne masti", 910.0},
 };
 
+// Where Materials lists a sifra, counted from 0; std::size(Materials) for a sifra it lacks.
+// The comparison is exact: "MK" does not find "MK ".
+constexpr std::size_t materialPosition(std::u16string_view sifra)
+{
+    const auto found = std::find_if(std::begin(Materials), std::end(Materials),
+                                    [&](const MaterialRow &row) { return sifra == row.sifra; });
+    return static_cast<std::size_t>(found - std::begin(Materials));
+}
+
+static_assert(std::size(Materials) <= MaxMaterials, "more materials than there are material codes");
+static_assert(std::all_of(std::begin(Materials), std::end(Materials),
+                          [](const MaterialRow &row) {
+                              return fitsRecord(row.sifra, SifraCapacity) && fitsRecord(row.name, NameCapacity)
+                                  && fitsRecord(row.kind, NameCapacity);
+                          }),
+              "a material's text is empty or longer than its record keeps");
+static_assert(std::all_of(std::begin(Materials), std::end(Materials),
+                          [](const MaterialRow &row) { return &Materials[materialPosition(row.sifra)] == &row; }),
+              "two materials have the same sifra");
+
 struct TankRow
 {
     int tankId;
@@ -57,6 +87,38 @@
 };
 static_assert(std::size(Tanks) == TankCount);
 
+// The area of the shell's cross-section in m2.
+constexpr double crossSection(const TankRow &tank)
+{
+    return std::numbers::pi / 4 * tank.diameter * tank.diameter;
+}
+
+// From the bottom up: dead zone, maximum level, top of the shell, level gauge.
+constexpr bool heightsRise(const TankRow &tank)
+{
+    return 0 < tank.deadZoneHeight && tank.deadZoneHeight / 1000 < tank.maxLevel && tank.maxLevel < tank.height
+        && tank.height < tank.gaugeHeight;
+}
+
+// The maximum volume is the cylinder up to the maximum level, but for the rounding to litres.
+constexpr bool volumeMatchesLevel(const TankRow &tank)
+{
+    constexpr double Tolerance = 0.001; // m3
+    const double difference = crossSection(tank) * tank.maxLevel - tank.maxVolume;
+    return -Tolerance < difference && difference < Tolerance;
+}
+
+static_assert(std::equal(std::begin(Tanks), std::end(Tanks), TankIdList.begin(), TankIdList.end(),
+                         [](const TankRow &row, int tankId) { return row.tankId == tankId; }),
+              "the tanks are not those of TankIdList in slot order");
+static_assert(std::all_of(std::begin(Tanks), std::end(Tanks),
+                          [](const TankRow &row) { return materialPosition(row.sifra) < std::size(Materials); }),
+              "a tank's sifra is not in Materials");
+static_assert(std::all_of(std::begin(Tanks), std::end(Tanks), heightsRise),
+              "a tank's dead zone, maximum level, shell and gauge do not rise in this order");
+static_assert(std::all_of(std::begin(Tanks), std::end(Tanks), volumeMatchesLevel),
+              "a tank's maximum volume does not match its diameter and maximum level");
+
 struct UserRow
 {
     const char16_t *name;
@@ -70,17 +132,31 @@
     {u"OPERATER", u"OPER", 3, {96, 97}},
 };
 
+// True for a tank number of the plant and for the 0 of an unused place in withoutHistory.
+constexpr bool isTankOrNone(int tankId)
+{
+    return tankId == 0 || std::find(TankIdList.begin(), TankIdList.end(), tankId) != TankIdList.end();
+}
+
+static_assert(std::all_of(std::begin(Users), std::end(Users),
+                          [](const UserRow &row) { return fitsRecord(row.name, UserNameSize); }),
+              "a user's name is empty or longer than its record keeps");
+static_assert(std::all_of(std::begin(Users), std::end(Users),
+                          [](const UserRow &row) {
+                              return std::all_of(row.withoutHistory.begin(), row.withoutHistory.end(), isTankOrNone);
+                          }),
+              "a user is refused the history of a tank that is not in TankIdList");
+
 // The cylinder below the gauge's zero: pi/4 d^2 times the dead zone's height in metres.
 double deadZoneVolume(const TankRow &tank)
 {
-    return std::numbers::pi / 4 * tank.diameter * tank.diameter * tank.deadZoneHeight / 1000;
-}
-
-quint16 materialCode(const QString &sifra)
-{
-    const auto found = std::find_if(std::begin(Materials), std::end(Materials),
-                                    [&](const MaterialRow &row) { return sifra == QStringView(row.sifra); });
-    return static_cast<quint16>(MaterialCodeBase + 1 + (found - std::begin(Materials)));
+    return crossSection(tank) * tank.deadZoneHeight / 1000;
+}
+
+// The code of a sifra of Materials; the checks below the tables see to it that the tanks name no other.
+constexpr quint16 materialCode(std::u16string_view sifra)
+{
+    return static_cast<quint16>(MaterialCodeBase + 1 + materialPosition(sifra));
 }
 
 // Line 1 names the tank, line 2 its material.
@@ -114,14 +190,12 @@
 {
     DemonstrationSeed seed;
     for (const MaterialRow &row : Materials) {
-        const QString sifra = QString::fromUtf16(row.sifra);
-        seed.materials.append(
-            {materialCode(sifra), sifra, QString::fromUtf16(row.name), QString::fromUtf16(row.kind), row.density20});
+        seed.materials.append({materialCode(row.sifra), QString::fromUtf16(row.sifra), QString::fromUtf16(row.name),
+                               QString::fromUtf16(row.kind), row.density20});
     }
     int slot = 0;
     for (const TankRow &row : Tanks) {
         ++slot;
-        const QString sifra = QString::fromUtf16(row.sifra);
         seed.tanks[slot] = {TankParamsCodeBase + row.tankId,
                             row.tankId,
                             row.diameter,
@@ -131,8 +205,8 @@
                             row.maxLevel,
                             row.maxVolume,
                             deadZoneVolume(row),
-                            sifra,
-                            materialCode(sifra)};
+                            QString::fromUtf16(row.sifra),
+                            materialCode(row.sifra)};
         seed.screens[slot] = screenOf(row);
     }
     for (const UserRow &row : Users)
